The text drawing tests check the line of an underlined font, but not the line of a font created with lfStrikeOut. If the strike-out disappeared, came out too short or slipped below the baseline, these tests would still pass. Please cover it for a short run of text: the line should span exactly the width of the run, start where the run starts, and stay inside the character cell above the baseline. All other rows should look as they do in the same font without strike-out. The existing underline checks must stay as strict as they are.

The test for underlined fonts draws "Wi" with lfUnderline set and then scans the three rows from 5 + 14 up to, but not including, 5 + 17. It keeps the largest number of inked pixels in a single row and the leftmost inked column, and expects 19 and 10. That pins the underline well, but it says nothing about the other line that a logical font can ask for. LOGFONT carries lfStrikeOut beside lfUnderline, and Font::Draw is documented to draw both, so the strike-out deserves the same kind of check.

The strike-out is harder to observe than the underline. "Wi" has no ink below its baseline, so any ink in those rows belongs to the underline. A strike-out runs through the letters, so ink in its row proves nothing by itself. The check needs a property that the letters alone cannot produce, and a filled row is one: the run is 19 pixels wide, 15 for "W" and 4 for "i", and the letters leave gaps in each row, if only in the side bearings of the "i".

I therefore draw the same string on two canvases with the same font, except that one has lfStrikeOut set. For each row I first assert that the plain canvas has fewer than 19 inked pixels, which confirms the assumption about gaps instead of trusting it. If the struck canvas also has fewer than 19 in that row, the row is not part of the line, and every pixel must equal the plain one. Otherwise the row belongs to the line and must have exactly 19 inked pixels, starting at column 10.

I could instead compute the expected row from the font's metrics, since Font has a strikeoutPosition_ member. That member is private, and unlike the underline position it has no accessor, so the test would have to hard-code a row that I can only infer. Bounding the line by the cell is enough. With the text at y = 5 and an ascent of 14, its rows must be at least 5 and less than 19. This rejects a strike-out drawn at the underline's position without fixing the exact row or thickness.

Both tests need the same measurement of a row, namely the number of inked pixels and the first inked column. I move it into a small function, InkInRow, that returns both values, and the underline test uses it too. For a row without ink, the function returns a count of 0 and the canvas width as the left column. The underline canvas is 200 wide, so such a row leaves leftmost at its initial 200, as the present loop does. A row inked from column 10 to column 28 gives 19 and 10 either way, so both expectations keep their full strength.

Suppose the strike-out were lost. The underline test would still see its 19 pixels and pass, because it never sets lfStrikeOut. In the new test, all 40 rows of the struck canvas would equal the plain ones, the counter of crossed rows would stay at 0, and the final expectation that it is positive would fail. If the line covered only the "W", its row would have fewer than 19 inked pixels and differ from the plain row, so the pixel comparison would fail there.

Anti-aliasing needs some thought, because a line that falls between two rows would be blended into both. Any pixel that differs from white counts as ink, so a faint row of the line still has 19 pixels and is treated as part of it. For this reason I do not require a single crossed row, only at least one. The background mode is transparent on both canvases, so no cell fill can pass for ink.

The columns of the line rest on one inference: the strike-out is probably drawn over the same length as the underline, from the same starting point. The existing expectations of 19 and 10 for the underline support this, and Font declares one DrawBar that takes an offset and a thickness. The comment at the top of the file lists what the tests cover, so it should mention the fonts' own lines as well.

@@ -1,5 +1,6 @@
 // Text drawn on memory device contexts: where the ink lands (alignment, rotation, clipping), the
-// background modes, the colours, aliased glyphs and accelerator underlines.
+// background modes, the colours, aliased glyphs, accelerator underlines and the underline and
+// strike-out of a font.
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
   // The count of -1 stands for the whole null-terminated text.
   GetTextExtentPoint32(dc, text, -1, &size);
   return size.cx;
+}
+
+// The inked pixels of one row: how many there are and the column of the first, which is the canvas
+// width when the row has none.
+struct RowInk {
+  int count, left;
+};
+
+RowInk InkInRow(const Canvas& canvas, int y) {
+  RowInk row{0, canvas.width()};
+  for (int x = 0; x < canvas.width(); ++x)
+    if (canvas.At(x, y) != kWhite) {
+      ++row.count;
+      row.left = std::min(row.left, x);
+    }
+  return row;
 }
 
 TEST_F(TextDraw, TextOutPlacesTheCellByTheTextAlignment) {
@@ -363,18 +380,42 @@
   // "Wi" has no ink below its baseline (row 5 + 14): the widest row there is the underline.
   int longest = 0, leftmost = 200;
   for (int y = 5 + 14; y < 5 + 17; ++y) {
-    int row = 0;
-    for (int x = 0; x < 200; ++x)
-      if (canvas.At(x, y) != kWhite) {
-        ++row;
-        leftmost = std::min(leftmost, x);
-      }
+    const RowInk row = InkInRow(canvas, y);
+    leftmost = std::min(leftmost, row.left);
     // Takes the widest single row rather than a sum, so the result does not depend on how thick
     // the underline is.
-    longest = std::max(longest, row);
+    longest = std::max(longest, row.count);
   }
   EXPECT_EQ(longest, 19) << "as long as the run";
   EXPECT_EQ(leftmost, 10);
+}
+
+TEST_F(TextDraw, StruckOutFontsCrossTheWholeRunAboveTheBaseline) {
+  Canvas plain(60, 40), struck(60, 40);
+  LOGFONT font = Logical("Arial", -16);
+  plain.UseFont(font);
+  font.lfStrikeOut = 1;
+  struck.UseFont(font);
+  for (Canvas* canvas : {&plain, &struck}) {
+    SetBkMode(canvas->dc(), TRANSPARENT);
+    TextOut(canvas->dc(), 10, 5, "Wi", 2);
+  }
+  int crossed = 0;
+  for (int y = 0; y < 40; ++y) {
+    // The letters alone leave gaps in each row, so only the line can ink all 19 columns of the run.
+    ASSERT_LT(InkInRow(plain, y).count, 19) << "row " << y;
+    const RowInk row = InkInRow(struck, y);
+    if (row.count < 19) {
+      for (int x = 0; x < 60; ++x) ASSERT_EQ(struck.At(x, y), plain.At(x, y)) << x << "," << y;
+      continue;
+    }
+    ++crossed;
+    EXPECT_EQ(row.count, 19) << "as long as the run";
+    EXPECT_EQ(row.left, 10);
+    EXPECT_GE(y, 5) << "inside the cell";
+    EXPECT_LT(y, 5 + 14) << "above the baseline";
+  }
+  EXPECT_GT(crossed, 0) << "the line is drawn";
 }
 
 TEST_F(TextDraw, ExtTextOutSpacesCodePointsByTheGivenAdvances) {
